Entries that cannot be used, or that change nothing, still have effects in the work-space size fields, the result step field and the two step mode toggles.

- **Size fields:** they accept a positive size too small for the view to represent, so the window can collapse to a point.
- **Result step field:** it keeps showing a refused or empty entry although the old step is still in force.
- **No-change actions:** retyping the current step, or clicking the step mode already on, marks the frame as modified.

Refuse unusable sizes, show the step in force after each entry, and leave the frame and view alone when nothing changes.

These handlers all turn something the user enters into a setting or a view, and each should end in one of two ways. Either the entry takes effect, or it leaves no trace. Today the size handler, the result step handler and the step mode handler each miss that rule somewhere, so I treat them as one problem.

I start with `onSizeSet`. Its condition is `size > 0 && size <= kMaxWorkSpaceSize`, which has a proper upper bound but accepts anything above zero at the lower end. The new window is then built as the centre minus and plus half the size. In double precision, a half size far below the spacing of doubles near the centre disappears in that addition, and both ends come out equal to the centre.

Take a window of 0..10 on both axes, with metres as the length unit, and an entry of 1e-17. The centre is 5 on each axis and half the size is about 5e-18. Both 5 - 5e-18 and 5 + 5e-18 round to exactly 5, so the present lines call `setViewWindow` with 5 for all four arguments. That rectangle has no width and no height for the view to grow to the canvas's aspect, so no usable scale can probably come out of it. The key filter does not prevent this, because digits and a decimal point are enough to type such a number.

The cure is a lower bound, and I want it to have two parts. A fixed floor of 1e-6 metres is far below anything a frame drawing needs and covers models near the origin. It is not enough by itself, because doubles are spaced more widely far from the origin. The floor therefore also grows with the centre, at 1e-10 of the larger centre coordinate.

With a centre at 5e6 metres, the relative part gives 5e-4 metres. Doubles near 5e6 are about 9.3e-10 apart, so the smallest accepted window still spans roughly half a million distinct positions, more than a canvas has pixels. With the centre at 5, the relative part is only 5e-10 and the fixed floor of 1e-6 decides. The entry of 1e-17 is then refused, and an entry of 4 still gives 3..7 as it does now.

I considered testing only whether the two computed ends differ. That would catch the complete collapse but accept a window one or two representable steps wide, where most pixels map to the same coordinate. A bound that leaves room for the pixels is more useful and just as short. I take the larger of both centre coordinates, because the other axis is passed as a single centre value and is grown from there, so its precision matters too.

The bound depends on the centre, so `viewWindow` has to be read before the decision instead of inside the accepted branch. It only reports the window, so calling it for a refused entry does no harm. NaN still fails, because `size >= smallest` is false for it, and so do zero and negative values. The upper limit of 1e9 metres stays where it is.

In `onResultStepSet`, the refusal returns before the field is touched. Suppose the stored step is 0.5 metres and the user clears the field and leaves it. `readLength` gives 0 for a text that does not start with a number, the handler returns, and the field stays blank while the diagrams keep using 0.5. A "0" or an infinite value stays on display in the same way. The size fields already behave better, because `showWorkSpaceSize` runs even after a refusal. I want the step field to follow the same rule, so the stored step is written back after every entry that gets past the `holdsShownText` guard.

The same handler has the opposite fault for an entry that repeats the stored value. If the step is 0.5 and the format prints "0.50", typing "0.5" gets past the guard because the texts differ. The present code then stores the same number, calls `markModified(0)` and redraws. A user who has changed nothing now has a frame flagged as modified, which probably leads to a needless question on leaving. With the new check, the field simply goes back to "0.50".

Comparing the two numbers with plain equality would not be reliable. `readLength` reads a single-precision number, so a stored 0.1 that was set as a double is not equal to the 0.1 read from the field. I therefore compare with a relative tolerance of one single-precision epsilon, about 1.2e-7. An entry that close to the stored value probably differs only by the reading, and keeping the stored one preserves the more exact number. An entry of 0.51 against 0.5 differs by 2 percent and is applied as before.

The size fields benefit from the same comparison. An entry that repeats the width or height in force would replace the exact size by its single-precision reading and redraw for nothing. Skipping it keeps the view as it is, and the field is still rewritten in its own format afterwards. The comment above `showWorkSpaceSize` mentions only refused entries, so it has to cover repeated ones as well.

`onStepMode` already compares the stored mode with the requested one, but uses the result only to guard the assignment. `markModified(0)` and `redraw()` run either way, so a click on the toggle that is already on marks the frame as modified. The fix is to keep the comparison in a local and return early when nothing changed. The return has to come after both toggles are set, because the click may have flipped the one that was on, and setting both is what keeps them a radio pair. `onAnalysis` probably needs no attention, since its choice has its own handling of an unchanged value.

I do not want to solve this inside `markModified`, for example by comparing settings there. That function is a general indicator with its own modes, and it cannot know whether its caller changed anything. The handlers do know, and the check takes one condition in each. For the same reason the key filter stays as it is: it judges single keys, not the number they form, and the grid step fields use it too.

Tests should pin down both sides of each rule. For the sizes, 1e-17 should leave the window at 0..10 and the field showing the old size, while 4 should give 3..7. For the step, an empty text and "0" should bring the stored step back into the field without touching the saved flag, a repeated step should leave that flag alone, and a new step should clear it. For the modes, clicking the active toggle should leave it on with the frame still saved, and clicking the other should switch the pair and mark the frame.

@@ -24,8 +24,10 @@
 #include "shell/state.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace shell {
 
@@ -96,6 +98,27 @@
 // past its key filter; they are refused like zero.
 constexpr double kMaxWorkSpaceSize = 1e9; // metres
 
+// The smallest one. Near the origin the fixed floor decides; far from it the
+// spacing of the doubles grows with the coordinates, and a window must stay
+// wide enough against them for its pixels to have distinct coordinates.
+constexpr double kMinWorkSpaceSize = 1e-6;      // metres
+constexpr double kMinSizePerCoordinate = 1e-10; // of the larger centre coordinate
+
+// Whether the view centred at (xc, yc) can take `size` as its width or height. Zero, negative
+// values and NaN fail the first comparison.
+bool isWorkSpaceSize(double size, double xc, double yc) {
+    const double farthest = std::max(std::abs(xc), std::abs(yc));
+    const double smallest = std::max(kMinWorkSpaceSize, kMinSizePerCoordinate * farthest);
+    return size >= smallest && size <= kMaxWorkSpaceSize;
+}
+
+// Whether an entered length repeats the one in force. Fields are read in single precision, so a
+// difference within that precision comes from the reading, not from the user.
+bool isSameLength(double entered, double inForce) {
+    const double tolerance = std::numeric_limits<float>::epsilon() * std::abs(inForce);
+    return std::abs(entered - inForce) <= tolerance;
+}
+
 // Work-space width (horizontal) or height of the view from a size field.
 int onSizeSet(Event& ev, bool horizontal) {
     // A field that still holds the text it was shown was not edited; reading that rounded text
@@ -105,24 +128,32 @@
     // Fired through its element, the value comes from the field; fired by name, it comes from the
     // event's text.
     const double size = readLength(a.settings, ev.element ? ev.element->get("VALUE") : ev.text);
-    // Zero, negative and oversized values are refused, and so is NaN, because it fails both
-    // comparisons; a refused entry leaves the view as it was.
-    if (size > 0 && size <= kMaxWorkSpaceSize) {
-        double xmin, xmax, ymin, ymax;
-        viewWindow(xmin, xmax, ymin, ymax);
-        // The centre stays where it is: a window of x 0..10 and a width of 4 give x 3..7 around xc
-        // 5, while the other axis is passed as the single centre value.
-        const double xc = 0.5 * (xmin + xmax), yc = 0.5 * (ymin + ymax);
+    double xmin, xmax, ymin, ymax;
+    viewWindow(xmin, xmax, ymin, ymax);
+    // The centre stays where it is: a window of x 0..10 and a width of 4 give x 3..7 around xc 5,
+    // while the other axis is passed as the single centre value.
+    const double xc = 0.5 * (xmin + xmax), yc = 0.5 * (ymin + ymax);
+    const double current = horizontal ? xmax - xmin : ymax - ymin;
+    // Sizes the view cannot take are refused. A refused entry, and one that repeats the size in
+    // force, leaves the view as it was.
+    if (isWorkSpaceSize(size, xc, yc) && !isSameLength(size, current)) {
         if (horizontal)
             setViewWindow(xc - 0.5 * size, xc + 0.5 * size, yc, yc);
         else
             setViewWindow(xc, xc, yc - 0.5 * size, yc + 0.5 * size);
         redraw();
     }
-    // This runs even when the entry was refused, so the field is rewritten with the size actually
-    // in force.
+    // This runs even when the entry was refused or repeated the old size, so the field is
+    // rewritten with the size actually in force.
     showWorkSpaceSize();
     return kDefault;
+}
+
+// Writes the result step in force into its field, in the grid-step format.
+void showResultStep() {
+    AppState& a = app();
+    a.el.resultsteptext->set("VALUE",
+                             lengthBare(a.settings, kGridStepFormatSlot, a.settings.resultStep));
 }
 
 int onResultStepSet(Event& ev) {
@@ -130,23 +161,32 @@
     if (ev.element && ev.element->holdsShownText()) return kDefault;
     AppState& a = app();
     const double step = readLength(a.settings, ev.element ? ev.element->get("VALUE") : ev.text);
-    // Zero, negatives, NaN and infinity leave the stored step and the field unchanged.
-    if (!(step > 0 && std::isfinite(step))) return kDefault;
-    a.settings.resultStep = step;
-    markModified(0);
-    // The field is rewritten in the grid-step format, so it shows the step that was stored.
-    a.el.resultsteptext->set("VALUE", lengthBare(a.settings, kGridStepFormatSlot, step));
-    redraw();
-    return kDefault;
-}
-
+    // Zero, negatives, NaN and infinity are refused. A refused entry, and one that repeats the
+    // stored step, changes nothing, so the frame is not marked modified.
+    const bool usable = step > 0 && std::isfinite(step);
+    if (usable && !isSameLength(step, a.settings.resultStep)) {
+        a.settings.resultStep = step;
+        markModified(0);
+        redraw();
+    }
+    // As with the size fields, this runs even when the entry was refused: the field never keeps
+    // a text that is not the step in force.
+    showResultStep();
+    return kDefault;
+}
+
+// The choice between the two step modes (0 and 1). Choosing the mode already in force only
+// restores the toggles.
 int onStepMode(int mode) {
     AppState& a = app();
-    if (a.settings.stepMode != mode) a.settings.stepMode = mode;
+    // This is computed before the assignment, because after it the two are equal.
+    const bool changed = a.settings.stepMode != mode;
+    a.settings.stepMode = mode;
     // Both toggles are set on every call, so the two behave as a radio pair even when the clicked
     // one was already on.
     a.tk->at("unifressegs").set("VALUE", mode == 0 ? "ON" : "OFF");
     a.tk->at("fixedressegs").set("VALUE", mode == 1 ? "ON" : "OFF");
+    if (!changed) return kDefault;
     markModified(0);
     redraw();
     return kDefault;
